Spheres and capsules are tessellated with the same fixed, very coarse number of faces whatever their size. That is fine for a half-metre ball, but on a ten-metre dome the triangles that navigation receives sink more than half a metre below the real collider. Large round colliders should get enough triangles to stay within about 30 cm of the true surface, at least up to a radius of about a hundred metres, with a fixed upper bound on the triangle count. Round shapes up to a radius of 2 m must keep their present triangles, and faces must still wind outward.

RoundShape produces the triangles for spheres and capsules, and its level of detail is two constants: kSegments is 8 and kCapRings is 2. Neither depends on the radius that the function receives. Every round collider therefore gets the same topology, 48 triangles for a sphere and 64 for a capsule with a straight part, whether it is a pebble or a hill.

The corners of those triangles lie on the true surface, so the flat faces between them lie below it, and the depth grows in proportion to the radius. StaticGeometry calls TessellateShape with the output of ScaleShape, and the header says that navigation tessellates these shapes. For that consumer a face far below the collider is a real error, because the walkable surface no longer agrees with what physics collides with.

A sphere of radius 10 shows the size of the problem. With 8 segments, the middle of an equator edge lies at 10 times the cosine of 22.5 degrees, about 9.24 m from the centre, which is 0.76 m too low. The middle of a face can be worse, since a face cuts across the curve in two directions. At radius 0.5 the same edge error is only about 4 cm, so the constants are reasonable for small shapes and wrong for large ones.

I want a bound that I can state, so I start from the geometry. When one step around the circle spans an angle, its chord passes the centre at the cosine of half that angle times the radius. If the step from pole to equator is the same as the step around the axis, the worst face is at least cosine squared times the radius from the centre. The gap is then at most the radius times sine squared of pi divided by the segment count. That is what SurfaceGap computes, and it covers the interior of a face as well as its edges.

Equal steps in both directions require the cap bands to follow the segment count. A cap spans a quarter circle, so capRings is segments / 4. For 8 segments this gives the 2 bands used now. If only the segments grew, the faces would become narrow but stay tall, and the vertical error would remain.

For the tolerance I choose 0.3 m. The gap for radius 2 at 8 segments is about 0.293 m, so shapes up to that size keep the present subdivision, and most character-sized or prop-sized colliders probably fall in that range. A tighter value would increase the triangle count for many small objects to gain a few centimetres, which does not suit a function whose header promises coarse triangles.

SegmentsFor doubles from 8 until the gap fits, and stops at 64. I prefer this to solving for the exact count with an arc cosine. Doubling keeps the count divisible by 4, so the cap bands divide evenly. The loop also ends for any radius: an infinite radius stops at 64, and a NaN fails the comparison and stays at 8. The price is that a shape just past a threshold gets more triangles than it strictly needs.

The upper limit matters because a sphere has segments * (segments - 2) triangles, so the cost is quadratic. At 64 segments that is 3968 triangles, and the tolerance holds up to a radius of about 124 m. Beyond that the gap grows again, but it is still far smaller than with 8 segments. I accept that in exchange for a bounded amount of work per collider.

With up to 64 segments, the way the winding direction is found deserves another look. The outward lambda averages three world-space vertices, subtracts the position, applies the inverse rotation and clamps along the axis, and it does this for every triangle. All of this recovers a direction that the function already knew when it placed the rings. Repeating it thousands of times is wasteful, and subtracting a large world position from a nearby vertex also loses precision that becomes more relevant as faces shrink.

Instead, each ring can record its surface normal as two numbers, the part away from the axis and the part along it. The outward direction of a band is then the sum of its two rings' normals at the middle of the segment, and both triangles of a quad can share it. For the fans at the poles the axis direction itself is enough. For the straight part of a capsule both rings are equators, so the sum is essentially radial, as it should be. The direction does not have to be the exact normal, only to lie on the right side of the face.

The ring storage can become simpler at the same time. Each ring is a separate vector of indices today, although its vertices are added consecutively, so one starting index identifies them all. The ringCentre list is filled but takes no part in the stitching, so it can go. I do not reserve space in the vertex and index lists, because the caller shares them between shapes and repeated exact reservations could defeat their normal growth.

Compatibility for small shapes needs care. The top pole still comes first, then the rings from top to bottom, then the bottom pole, and the stitching still visits the two fans before the bands within each segment. The position formulas give the same values, because only the order of multiplying by the sign changes. The shared equator is also still skipped when halfHeight is 0, so a sphere never gets a duplicate ring, whatever its detail.

For the radius 10 sphere, the gap bound is about 1.46 m at 8 segments, 0.38 m at 16 and 0.10 m at 32, so SegmentsFor returns 32. The sphere goes from 3 rings, 26 vertices and 48 triangles to 15 rings, 482 vertices and 960 triangles, and the middle of an equator edge moves to about 9.95 m from the centre. A sphere of radius 0.5 has a bound of about 0.07 m, so it stays at 8 segments and 48 triangles.

A test should pin down the 48 triangles at radius 0.5 and the 960 at radius 10, and check that every face plane of the large sphere lies within 0.3 m of the surface. It should also check that each normal points outward for all three capsule directions, under a rotated and offset pose, both with and without a straight part. A radius of several hundred metres should give exactly 3968 triangles for a sphere, which fixes the upper limit. Whether any consumer of StaticGeometry assumes a small triangle count per collider still has to be checked, though the limit keeps the growth predictable.

@@ -3,6 +3,8 @@
  * DegenerateReason checks the raw shape, scale and pose; ScaleShape and TessellateShape do not
  * repeat those checks, so run it first on untrusted values. ScaleShape produces the ScaledShape
  * that TessellateShape takes, with scale already applied, so only rotation and position remain.
+ * Spheres and capsules get more triangles as their scaled radius grows, so that large ones stay
+ * close to the true surface.
  * Tessellation appends through a Builder to the caller's lists, which lets several shapes share
  * one pair of lists.
  */
@@ -25,6 +27,35 @@
     std::snprintf(buf, sizeof buf, "%.2f", double(v));
     return buf;
 }
+
+// Round shapes are cut into flat faces whose corners lie on the true surface, so the faces sink
+// a little below it. The detail grows with the radius to keep that gap within kMaxSurfaceGap.
+constexpr float kMaxSurfaceGap = 0.3f;  // metres
+constexpr int kMinSegments = 8;         // enough up to a radius of about 2 m
+constexpr int kMaxSegments = 64;        // enough up to a radius of about 124 m; the gap grows beyond
+
+// Upper bound on how far a face lies below the surface when one step around the axis and one
+// step from pole to equator both span 1 / segments of a full circle.
+float SurfaceGap(float radius, int segments) {
+    // A chord of one step passes the centre at cos(half a step) times the radius. A face cuts the
+    // curve in two directions, so it keeps at least cos^2 of the radius and loses at most sin^2.
+    float sine = std::sin(math::kPi / float(segments));
+    return radius * sine * sine;
+}
+
+// Doubling keeps the count divisible by 4, so that a cap's quarter circle divides evenly.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && SurfaceGap(radius, segments) > kMaxSurfaceGap) segments *= 2;
+    return segments;
+}
+
+// One circle of consecutive vertices around a round shape's axis, with the surface normal there.
+struct Ring {
+    int first;   // index of its first vertex
+    float side;  // part of the normal pointing away from the axis
+    float up;    // part of the normal along the axis
+};
 
 // Maps a capsule's local frame (axis along Y) onto its direction axis.
 Vec3 AlongAxis(const Vec3& p, int direction) {
@@ -63,65 +94,68 @@
 
 // A capsule of straight half-length halfHeight along local Y; halfHeight 0 gives a sphere.
 void RoundShape(Builder& b, const Vec3& offset, float radius, float halfHeight, int direction) {
-    constexpr int kSegments = 8;  // around the axis
-    constexpr int kCapRings = 2;  // latitude bands per cap
-    // Rings run from top to bottom, excluding the poles: three for a sphere, four for a capsule
-    // with a straight part. The stitching below relies on this order.
-    std::vector<std::vector<int>> rings;
-    std::vector<float> ringCentre;  // y of the axis point each ring is measured from
+    int segments = SegmentsFor(radius);  // around the axis
+    // Latitude bands per cap. A cap spans a quarter circle, so the step from pole to equator
+    // equals the step around the axis, as SurfaceGap assumes.
+    int capRings = segments / 4;
+    // Rings run from top to bottom, excluding the poles: 2 * capRings - 1 for a sphere, one more
+    // for a capsule with a straight part. The stitching below relies on this order.
+    std::vector<Ring> rings;
     int top = b.Add(offset + AlongAxis({0, halfHeight + radius, 0}, direction));
     for (int cap = 0; cap < 2; ++cap) {
         float cy = cap == 0 ? halfHeight : -halfHeight;
-        for (int r = 0; r < kCapRings; ++r) {
+        for (int r = 0; r < capRings; ++r) {
             // cap 0: latitudes from near the top pole down to the equator; cap 1 mirrors it
-            int k = cap == 0 ? r + 1 : kCapRings - r;
+            int k = cap == 0 ? r + 1 : capRings - r;
             // With two bands, k is 1 then 2 for the top cap, giving 45 and 90 degrees from the
             // pole, and 2 then 1 for the bottom cap. At radius 1 the 45 degree ring has height and
             // ring radius of about 0.71.
-            float lat = float(k) / float(kCapRings) * (math::kPi / 2);
-            float y = std::cos(lat) * radius * (cap == 0 ? 1.0f : -1.0f);
+            float lat = float(k) / float(capRings) * (math::kPi / 2);
+            float up = std::cos(lat) * (cap == 0 ? 1.0f : -1.0f);
+            float y = up * radius;
             if (cap == 1 && r == 0) {
                 // With no straight part, the top cap's last ring already is this equator; a second
                 // one would add a band of zero-area triangles.
                 if (halfHeight <= 0) continue;  // a sphere shares one equator
                 y = 0;
             }
-            float rr = std::sin(lat) * radius;
-            std::vector<int> ring;
-            for (int s = 0; s < kSegments; ++s) {
-                float a = float(s) / float(kSegments) * 2 * math::kPi;
-                ring.push_back(b.Add(offset + AlongAxis({rr * std::cos(a), cy + y, rr * std::sin(a)}, direction)));
+            float side = std::sin(lat);
+            float rr = side * radius;
+            rings.push_back({int(b.vertices.size()), side, up});
+            for (int s = 0; s < segments; ++s) {
+                float a = float(s) / float(segments) * 2 * math::kPi;
+                b.Add(offset + AlongAxis({rr * std::cos(a), cy + y, rr * std::sin(a)}, direction));
             }
-            rings.push_back(std::move(ring));
-            ringCentre.push_back(cy);
         }
     }
     int bottom = b.Add(offset + AlongAxis({0, -halfHeight - radius, 0}, direction));
-    auto outward = [&](int i0, int i1, int i2) {
-        Vec3 c = (b.vertices[size_t(i0)] + b.vertices[size_t(i1)] + b.vertices[size_t(i2)]) / 3.0f;
-        // Undoes the world pose to get the triangle's centroid relative to the shape's centre.
-        Vec3 local = glm::inverse(b.rotation) * (c - b.position) - offset;
-        Vec3 axial = AlongAxis({0, 1, 0}, direction);
-        // The nearest point on the capsule's inner segment is the reference: caps point away from
-        // their own centre and the straight part points away from the axis. For a sphere t is 0,
-        // the centre.
-        float t = std::clamp(glm::dot(local, axial), -halfHeight, halfHeight);
-        return local - axial * t;
+    // The outward directions only have to lie on the right side of a face. The fans at the poles
+    // use the axis itself; a band uses the summed normals of its two rings, taken half way along
+    // the segment, which is radial for the straight part.
+    Vec3 axial = AlongAxis({0, 1, 0}, direction);
+    auto outward = [&](const Ring& upper, const Ring& lower, int s) {
+        float a = (float(s) + 0.5f) / float(segments) * 2 * math::kPi;
+        float side = upper.side + lower.side;
+        return AlongAxis({side * std::cos(a), upper.up + lower.up, side * std::sin(a)}, direction);
     };
-    for (int s = 0; s < kSegments; ++s) {
+    int first = rings.front().first;
+    int last = rings.back().first;
+    for (int s = 0; s < segments; ++s) {
         // The last segment wraps back to the first vertex, closing the ring.
-        int n = (s + 1) % kSegments;
-        auto& first = rings.front();
-        b.Triangle(top, first[size_t(s)], first[size_t(n)], outward(top, first[size_t(s)], first[size_t(n)]));
-        auto& last = rings.back();
-        b.Triangle(bottom, last[size_t(n)], last[size_t(s)], outward(bottom, last[size_t(n)], last[size_t(s)]));
-        // Each pair of neighbouring rings forms a band of quads, split into two triangles per
-        // segment. A sphere ends up with 48 triangles, a capsule with a straight part 64.
+        int n = (s + 1) % segments;
+        b.Triangle(top, first + s, first + n, axial);
+        b.Triangle(bottom, last + n, last + s, -axial);
+        // Each pair of neighbouring rings forms a band of flat quads, split into two triangles per
+        // segment. A sphere ends up with segments * (segments - 2) triangles, 48 at the lowest
+        // detail and 3968 at the highest; a straight part adds 2 * segments.
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            int a = rings[r][size_t(s)], c = rings[r][size_t(n)];
-            int d = rings[r + 1][size_t(s)], e = rings[r + 1][size_t(n)];
-            b.Triangle(a, d, c, outward(a, d, c));
-            b.Triangle(c, d, e, outward(c, d, e));
+            const Ring& upper = rings[r];
+            const Ring& lower = rings[r + 1];
+            Vec3 out = outward(upper, lower, s);
+            int a = upper.first + s, c = upper.first + n;
+            int d = lower.first + s, e = lower.first + n;
+            b.Triangle(a, d, c, out);
+            b.Triangle(c, d, e, out);
         }
     }
 }
